DayListModel::data reads a record's texts from the database whatever it is asked for. A caller that wants only a row's ID, a begin or end time, the recurring mark or the cell alignment still triggers a read of titles, priorities and completions that the answer does not use. The comment in that function even claims otherwise. Make the model read a record's texts only for the cells and roles whose answer depends on them. All values that data returns must stay as they are. This matters on days with many appointments, where texts are meant to load when first shown.

The list is built so that a day can hold many appointments while their texts are fetched late. A DayListRow carries the ID, the begin, the end and the recurring mark, and the title, priority, completion, reminder and description flag sit in a DayShown that is filled when somebody first needs it. The header describes DayListing::readTexts in the same terms: the texts are read when first asked, because the list shows only a few of them.

DayListModel::data undermines this. Right after it fetches the row it calls readTextsNear(index.row()), before it has looked at the role or the column, and then binds a DayShown reference called e. The comment above that call says the texts are touched only where a role reads them, which is not what happens. On a row whose texts are still unread, every request costs a read, including one for a role that ends in the default branch.

Take a fresh listing and a request for IdRole on row 100, whose id is 7. Under the present lines readTextsNear(100) runs first and fetches texts for that row and its neighbours, and only then does the switch return 7 from row.id. The fetched texts play no part in the result. With the read moved to where a text is used, the same request goes straight to the IdRole case, returns 7 and leaves the listing's texts unread.

I should be honest about the size of the gain. Struck depends on the completion and is answered for any column, so a view that paints a row and asks for it will need the texts anyway, and that is right. The gain is for callers that walk rows without drawing them, such as one collecting IDs or sorting keys, and for any role the model does not answer. Those should cost no more than a look at the row.

The simplest reliable shape is a small lambda in data, called texts, that performs the read and returns shown(row). Each case that needs the record calls it, and a case that does not simply never mentions it. The order inside the lambda matters: shown expects the texts to be there, so readTextsNear has to come first. Keeping both steps in one place means a case cannot take the DayShown and forget the read.

The alternative is a predicate over role and column that decides up front whether to read, followed by the switch as it stands. I reject it because the knowledge would then live twice. If someone later made another cell depend on the completion and missed the predicate, that cell would show an empty value on unread rows and a correct one on read rows, which is a nasty fault to find. Reading at the point of use cannot drift in that way.

FlagRole and ListRoles::Picture each mix one column answered by the row, Recurring, with four answered by the texts: Title, Priority, Completion and Description. I want that split to be visible, so the four text columns go to two functions in the anonymous namespace, textFlag and textPicture, which receive a DayShown and nothing else of the model. The Recurring case stays in data beside row.recurring. The remaining columns keep their default answers, an empty QVariant for the flag and None for the picture, and no longer cause a read.

A record with priority "0", completion 100, remindCheck "Y" and no description shows that the pictures hold. Today the Picture role gives Reminder (27) for Title, HighPriority (0) for Priority, Completed (14) for Completion and NoText (28) for Description. textPicture makes the same comparisons on the same fields, so it gives the same four numbers. Its int return type also keeps the QVariant an int, and textFlag still wraps a bool, a QString or a qint64 as before.

Some cells depend on both role and column, and there the evaluation order does the work. The tool tip of Completion is an empty QVariant today, and the conditional operator evaluates completionText only for DisplayRole, so the tool tip stops reading. Active is true for Completion without looking at the record, and the || ends there; only Description goes on to ask for hasDescription. Title needs its text for both DisplayRole and ToolTipRole, and exactly one of the two branches calls the lambda.

SortRole needs separate care, because data passes the row to sortValue, which takes the texts as already read. The set of columns that sort by texts is already written out in applySort, where Title, Priority and Completion cause readAllTexts. I give that condition a name, sortsByTexts, and use it in both places. Sorting then reads the whole listing for the same three columns as now, and data reads near the row for those three and for no other column.

The time columns have to be safe without a read. DisplayRole for Begin and End goes through beginText(row) and endText(row), and the file's opening comment says those texts come from m_givenTexts or m_times, not from the record's DayShown. BeginKey and EndKey format row.begin and row.end directly. So a begin of 09:30 gives the same text whether or not the title has been fetched.

The reminder test against "Y" currently stands twice, once as a lambda in data and once in entryOf. Since textFlag and textPicture both need it outside data, it becomes a function, hasReminder, and entryOf can use it too. That leaves one reading of the stored value, and the DayEntry is still filled in the same field order with the same bool.

A caller could in theory have relied on an ID request to warm up the texts. I do not think that is a contract worth keeping: ListModelAccess has prepareRows for exactly this purpose, and a cell that shows a text still reads it on its own. After setEntries nothing changes either way, since those texts are handed in by the caller. The row reference is already held across readTextsNear today, so doing so inside the lambda adds no new lifetime question.

A test can pin this down without a database, because DayListing has a public readById function. I would build a listing of unread single appointments whose readById counts its calls, hand it to setListing, and ask for IdRole, the Recurring flag and picture, the begin text, the BeginKey sort value and the alignment, expecting a count of zero. Asking for the title's DisplayRole should then raise the count and return the supplied title. Comparing all roles and columns with a model filled by setEntries would guard the values themselves.

@@ -3,7 +3,9 @@
  * m_listing inside a model reset and run applySort before it ends, so the new rows appear already
  * in the current order; sort uses the same applySort. Moments and IDs come straight from a row,
  * while titles, priorities and completions come through shown, after readTextsNear or
- * readAllTexts. Time texts come from m_givenTexts after setEntries and from m_times after
+ * readAllTexts. data reads them only for the cells and roles that use them, so asking for an ID,
+ * a moment or the recurring mark leaves unread texts unread.
+ * Time texts come from m_givenTexts after setEntries and from m_times after
  * setListing. Sorting moves whole rows, and a row's shown number still leads to its texts wherever
  * the row lands.
  */
@@ -66,6 +68,42 @@
     }
 }
 
+// The reminder is kept as stored: "Y" is a set one, anything else none.
+bool hasReminder(const DayShown &texts) { return texts.remindCheck == QLatin1String("Y"); }
+
+// The columns that sort by values held with the texts. Times and IDs lie in the rows themselves.
+bool sortsByTexts(int column)
+{
+    return column == DayListModel::Title || column == DayListModel::Priority || column == DayListModel::Completion;
+}
+
+// What FlagRole gives for the columns held with the texts. The recurring flag lies in the row.
+QVariant textFlag(const DayShown &texts, int column)
+{
+    switch (column) {
+    case DayListModel::Title: return hasReminder(texts);
+    case DayListModel::Priority: return texts.priority;
+    case DayListModel::Completion: return texts.completion;
+    case DayListModel::Description: return texts.hasDescription;
+    default: return {};
+    }
+}
+
+// The list picture of the same columns.
+int textPicture(const DayShown &texts, int column)
+{
+    switch (column) {
+    case DayListModel::Title: return hasReminder(texts) ? ListPicture::Reminder : ListPicture::NoReminder;
+    case DayListModel::Priority:
+        return texts.priority == QLatin1String("0")   ? ListPicture::HighPriority
+               : texts.priority == QLatin1String("2") ? ListPicture::LowPriority
+                                                      : ListPicture::None;
+    case DayListModel::Completion: return texts.completion == 100 ? ListPicture::Completed : ListPicture::None;
+    case DayListModel::Description: return texts.hasDescription ? ListPicture::HasText : ListPicture::NoText;
+    default: return ListPicture::None;
+    }
+}
+
 // At 100 the cell has the Completed picture instead of a text; 45 gives "45%".
 QString completionText(qint64 completion)
 {
@@ -92,7 +130,7 @@
     // Filled by position, so the order must match DayEntry's fields; swapping the two moments or
     // the two time texts would still compile.
     return {row.id, s.title, row.begin, row.end, beginText(row), endText(row), s.priority, s.completion,
-            s.remindCheck == QLatin1String("Y"), row.recurring, s.hasDescription};
+            hasReminder(s), row.recurring, s.hasDescription};
 }
 
 void DayListModel::readTextsNear(int row) const
@@ -154,58 +192,63 @@
     if (!index.isValid() || index.row() >= m_listing.rows.size())
         return role == ListRoles::Picture ? QVariant(int(ListPicture::None)) : QVariant();
     const DayListRow &row = m_listing.rows.at(index.row());
-    // The record's texts are touched only where a role reads them.
-    readTextsNear(index.row());
-    // Taken after the read above, because shown expects the row's texts to be there.
-    const DayShown &e = shown(row);
-    const auto reminder = [&e] { return e.remindCheck == QLatin1String("Y"); };
+    const int column = index.column();
+    // Called only where an answer uses the record's texts: an ID, a moment, the recurring mark or
+    // a role not answered here must not cost a read.
+    const auto texts = [&]() -> const DayShown & {
+        // The read comes first, because shown expects the row's texts to be there.
+        readTextsNear(index.row());
+        return shown(row);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case Title: return role == Qt::ToolTipRole ? plainToolTip(e.title) : e.title;
+        switch (column) {
+        case Title: return role == Qt::ToolTipRole ? plainToolTip(texts().title) : texts().title;
         case Begin: return beginText(row);
         case End: return endText(row);
-        case Completion: return role == Qt::DisplayRole ? completionText(e.completion) : QVariant();
+        case Completion: return role == Qt::DisplayRole ? completionText(texts().completion) : QVariant();
         case Id: return QString::number(row.id);
         case BeginKey: return sortKeyText(row.begin);
         case EndKey: return sortKeyText(row.end);
         default: return {};
         }
     case SortRole:
-        return sortValue(row, index.column());
+        // sortValue takes the texts as read.
+        if (sortsByTexts(column))
+            readTextsNear(index.row());
+        return sortValue(row, column);
     case FlagRole:
-        switch (index.column()) {
-        case Title: return reminder();
+        switch (column) {
         case Recurring: return row.recurring;
-        case Priority: return e.priority;
-        case Completion: return e.completion;
-        case Description: return e.hasDescription;
+        case Title:
+        case Priority:
+        case Completion:
+        case Description: return textFlag(texts(), column);
         default: return {};
         }
     case IdRole:
         return row.id;
     case ListRoles::Picture:
-        switch (index.column()) {
-        case Title: return reminder() ? ListPicture::Reminder : ListPicture::NoReminder;
+        switch (column) {
         case Recurring: return row.recurring ? ListPicture::Recurring : ListPicture::None;
+        case Title:
         case Priority:
-            return e.priority == QLatin1String("0")   ? ListPicture::HighPriority
-                   : e.priority == QLatin1String("2") ? ListPicture::LowPriority
-                                                      : ListPicture::None;
-        case Completion: return e.completion == 100 ? ListPicture::Completed : ListPicture::None;
-        case Description: return e.hasDescription ? ListPicture::HasText : ListPicture::NoText;
+        case Completion:
+        case Description: return textPicture(texts(), column);
         default: return int(ListPicture::None);
         }
     case ListRoles::Active:
-        // Every record row shows its completion ("0%" included), which a click toggles.
-        return index.column() == Completion || (index.column() == Description && e.hasDescription);
+        // Every record row shows its completion ("0%" included), which a click toggles: that
+        // column is active without a look at the texts.
+        return column == Completion || (column == Description && texts().hasDescription);
     case ListRoles::Struck:
-        return e.completion == 100;
+        // The same for every column, so any cell asked for it reads the texts.
+        return texts().completion == 100;
     case Qt::TextAlignmentRole:
-        if (index.column() == Completion)
+        if (column == Completion)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == Priority)
+        if (column == Priority)
             return int(Qt::AlignLeft | Qt::AlignTop);
         return {};
     default:
@@ -252,9 +295,9 @@
     if (m_sortColumn < 0 || rows.size() < 2)
         return;
     const int column = m_sortColumn;
-    // These three columns compare values held with the texts, so the whole listing must be read
-    // first. Times and IDs lie in the rows themselves and need no read.
-    if (column == Title || column == Priority || column == Completion)
+    // Values held with the texts are compared across all rows, so the whole listing must be read
+    // first. Times and IDs need no read.
+    if (sortsByTexts(column))
         readAllTexts();
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Moves the rows once into the order given by row numbers.
